In the system management window, the system list is a blank box whenever it has no entries. The user cannot tell whether they have no systems of their own, whether no system matches the filters, or whether a ticked Bänke, ZW or DW filter has no value chosen and therefore lets nothing through. The last case looks as if the systems had been lost. When the list is empty, the box should state the reason in German and name the count filters that still need a value. Which systems are listed, counted and selected must stay as it is.

Both ways of filling the list end in `Auflisten`, which sets the index of `comboSys_` to -1 when `positionen` is empty. A `QComboBox` at index -1 without a placeholder text paints an empty field. `ComboSysFuellen` passes on the result of `Eigene()` and `SystemeFiltern` passes on the result of `Filtern(f, true)`, and neither says anything about why there may be nothing to show. The blank field therefore looks the same for quite different causes.

The most confusing cause comes from the catalogue's own contract. `Filtern` lets no entry through for a checked count filter with nothing chosen, whereas a checked row filter with no range chosen does not filter at all. A user who ticks Bänke before picking a number can therefore face an empty list, although nothing is wrong with their systems. `SystemeFiltern` already holds everything needed to recognise this, because `f` carries both the check state and the chosen index of each filter.

I use the combo box's placeholder text for the reason. Qt paints it exactly when the current index is -1, so it appears for an empty list and disappears once a row is selected. It is not an item, so `count()` stays 0, `currentText()` stays empty and `slWahl1_` stays parallel to the rows. A dummy row such as "Kein System" would break that mapping. The note panel is the other candidate, but `Auflisten` resets it to `kBewertungLeer` for an empty list, and I would rather leave that meaning alone.

The callers set the text, not `Auflisten`, because `Auflisten` receives only positions and cannot tell an unfiltered fill from a filtered one. Passing the reason as a parameter would mean changing its declaration, which this small addition does not justify. `ComboSysFuellen` always sets the sentence for a user without systems. `SystemeFiltern` asks a small local function, `LeerGrund`, which takes the filter and whether any own system exists. Setting the text on every fill also means that a filter reason cannot linger after the unfiltered list returns.

The order of checks in `LeerGrund` matters. If the user has no systems of their own, no filter setting can help, so that reason comes first. Next come the count filters that are checked with an index below 0, collected by name so that two unset filters are reported together. Only then does the general sentence about no match apply. Reihen is deliberately left out of the names, because without a range it does not restrict the list and so cannot be the cause.

Suppose the user has three systems, Bänke is checked and its list is at -1. Today `positionen` is empty, the index becomes -1 and the field is blank. With the new lines the result is equally empty, but the field reads "Kein Wert gewählt für: Bänke". If ZW is also checked without a value, it reads "Kein Wert gewählt für: Bänke, ZW". If Bänke is instead set to 10 and no system has ten bankers, the field reads "Kein System passt zu den Filtern".

One Qt detail needs a check: a combo box with a placeholder text no longer selects the first row by itself when items are added to an empty list. That does no harm here, because `Auflisten` calls `setCurrentIndex` explicitly after the fill and chooses 0 whenever there is a row. The signal blocker does not affect the placeholder, which is a plain property. The extra `Eigene()` call in `SystemeFiltern` only collects positions from the catalogue in memory, so its cost should be negligible.

A test should read `ComboSys()->placeholderText()` in four situations: a catalogue without own systems, one count filter without a value, two such filters together, and filters with values that match nothing. It should also check that Reihen alone without a range still lists the systems, and that clearing the master box replaces a filter reason with the unfiltered text. In the empty cases, `count()` should be 0, `currentIndex()` should be -1 and `currentText()` should be empty, which pins down that the reason never becomes a row.

@@ -3,7 +3,9 @@
  * list, plus a master "Systeme filtern" box, the system list with its title and count, a delete
  * button, and a panel for the chosen system's note. Filter changes go through SystemeFiltern to
  * the catalogue's Filtern. The unfiltered list comes from its Eigene. Both feed Auflisten, which
- * fills ComboSys and slWahl1_ side by side, so a list row maps to a catalogue position.
+ * fills ComboSys and slWahl1_ side by side, so a list row maps to a catalogue position. Before
+ * that, each of the two sets ComboSys' placeholder text, which tells the user why the list is
+ * empty when no system is listed.
  * ComboSysChange keeps the delete button and the note in step with the chosen row. A deletion
  * rebuilds the unfiltered list and emits KatalogGeaendert.
  */
@@ -28,6 +30,23 @@
 namespace {
 // This is the placeholder the note panel shows whenever no chosen system has supplied a note.
 const QString kBewertungLeer = QStringLiteral("Aussagen zur Gewinngarantie");
+// The empty system list shows this when the user has no systems of their own.
+const QString kKeineEigenen = QStringLiteral("Keine eigenen Systeme vorhanden");
+
+// The reason the system list shows when it is empty after filtering. Without any own systems the
+// filters are not the cause. A checked Bänke, ZW or DW filter with nothing chosen passes no
+// system, so these filters are named. A checked Reihen filter with nothing chosen does not filter
+// and is therefore not named.
+QString LeerGrund(const systems::SystemFilter& f, bool eigeneVorhanden) {
+  if (!eigeneVorhanden) return kKeineEigenen;
+  QStringList ohneWert;
+  if (f.bank && f.bankWahl < 0) ohneWert << QStringLiteral("Bänke");
+  if (f.zw && f.zwWahl < 0) ohneWert << QStringLiteral("ZW");
+  if (f.dw && f.dwWahl < 0) ohneWert << QStringLiteral("DW");
+  if (!ohneWert.isEmpty())
+    return QStringLiteral("Kein Wert gewählt für: %1").arg(ohneWert.join(QStringLiteral(", ")));
+  return QStringLiteral("Kein System passt zu den Filtern");
+}
 }
 
 TFSysVerw::TFSysVerw(Kontext& k, QWidget* parent) : FensterBasis(k, QStringLiteral("FSysVerw"), 1200, parent) {
@@ -179,7 +198,9 @@
     slWahl1_ << QString::number(i);
   }
   // The first system is chosen after a fill, with its sentence; with none listed there is
-  // nothing to delete.
+  // nothing to delete, and at index -1 the box shows the placeholder text the caller has set.
+  // The index is always set here, because a box with a placeholder does not choose its first
+  // row by itself.
   comboSys_->setCurrentIndex(positionen.isEmpty() ? -1 : 0);
   // The note is reset first because ComboSysChange only overwrites it for a valid position. An
   // empty list therefore shows the placeholder.
@@ -190,6 +211,9 @@
 
 int TFSysVerw::ComboSysFuellen() {
   const std::vector<int> eigene = k_.state.katalog.Eigene();
+  // Unfiltered, the list can only be empty because there are no own systems. This also replaces
+  // the reason an earlier filtering has left.
+  comboSys_->setPlaceholderText(kKeineEigenen);
   return Auflisten(QList<int>(eigene.begin(), eigene.end()));
 }
 
@@ -205,6 +229,9 @@
   f.dwWahl = comboDW_->currentIndex();
   f.reihenWahl = comboReihen_->currentIndex();
   const std::vector<int> positionen = k_.state.katalog.Filtern(f, true);
+  // The text is only seen when no system passes, so it can be set for every result.
+  const bool eigeneVorhanden = !k_.state.katalog.Eigene().empty();
+  comboSys_->setPlaceholderText(LeerGrund(f, eigeneVorhanden));
   return Auflisten(QList<int>(positionen.begin(), positionen.end()));
 }
 
